The OpenEXR fuzz seeds are only checked for being written at all, being small, and being committed with nothing else in the folder. Nothing confirms that a seed holds what it was meant to hold. A fixture that drops a channel or ignores a tile mode would leave the fuzzer without that path, and nobody would notice. Please have the tests read each well-formed seed back and compare its structure with the description it was written from. Also confirm that no hostile seed is identical to a well-formed one. Seed names and contents must stay as they are.

The seeds matter because of what they contain: each one is supposed to carry the fuzzer into a particular path of the library's readers. At present `file` writes a list of `PartSpec` with `writeExr`, expects the result not to be empty, and returns only the bytes. From then on the description is gone, and a seed is just a name and a `QByteArray`.

The existing test, `AreSmallCommittedAndAlone`, hands those names and bytes to `apptest::checkFuzzSeeds` with `kLargestSeed`. According to its own name and the comment at the top, it checks size, presence and the absence of strangers. It probably has no notion of OpenEXR at all, since it receives no description of any part. So a seed can be small, committed and alone, and still not be the file its name promises.

Take the `rgbaHalf` part, which comes from `rgbaPart(Imf::HALF, 8, 6)`. If the fixture writer lost the A channel, the array would still be non-empty, so `EXPECT_FALSE(bytes.empty())` would pass. Once the seeds were regenerated, the folder would agree with the generator again. The loss would show up only as a fuzzer that no longer reaches some code, which is very hard to notice.

The fixtures already offer the other half of what I need. `readExr` gives back each part with its `Imf::Header`, its type, its levels and its deep sample counts, and `iccProfileOf` returns the embedded profile of a header. The only missing piece is the description at the moment of comparison, so the job is mostly to keep it beside the bytes.

I therefore let `file` return a small `SeedFile` that holds the bytes and the parts they were written from. A one-argument constructor takes plain bytes and leaves `parts` empty, and that is how a hostile seed is marked. The constructor is deliberately implicit: the `add` calls that pass damaged bytes stay as they read today, and those that pass the result of `file` get their description automatically.

The obvious alternative is a separate table in a new test that maps seed names to expected properties. I reject it because it would repeat every description by hand, and a new seed would go unchecked until somebody remembered the table. With the description travelling along, any seed made through `file` is covered as soon as it is added.

Two places need the raw bytes rather than a seed: `whole`, which is the uncompressed file the damaged variants start from, and `declared`, which starts from the gray file with a profile. Both now take `.bytes` before `toVector`. The bytes are the same as before, so the committed corpus does not have to be regenerated. I also convert the list back to names and bytes for `checkFuzzSeeds`, whose arguments therefore do not change.

The comparison itself lives in `expectPart`. It looks at the data window, compression, line order, the presence of "chromaticities", the embedded profile, and the channels with their type and sampling. I count the channels as well as looking each one up by name, because a lookup alone would miss an extra channel. For the 8 by 6 RGBA part, the window must run from 0 to 7 and from 0 to 5, and there must be four channels. If A is lost, the count is 3 against 4 and `findChannel` returns null, so the test fails and names the seed and the channel.

Tiled parts need a little more. The header must have a tile description exactly when the part is `Imf::TILEDIMAGE`, with the described tile size and level mode. I also require more than one decoded level exactly when the mode is something other than `Imf::ONE_LEVEL`. I do not pin an exact number of levels, because that depends on the rounding mode the fixture chooses, and `PartSpec` says nothing about it. For a deep part I check that there is one sample count per pixel, and for the others that there is none.

One kind of seed has to be treated differently. A part marked `untyped` is written without a "type" attribute, and the library may or may not fill in a type when it reads the file. Comparing `part.type` there would test the reader's habit rather than the seed. So I skip that comparison and use `findAttribute` on the bytes to confirm that "type" really is absent, which is the whole point of that seed.

I leave pixel values out on purpose. Some of the compressions lose precision, so an exact comparison would fail for correct files, and a tolerance for each compression would be a separate subject. `readExr` still has to decode the whole file to report `ok`, so a seed with unreadable pixels is caught anyway.

For the hostile seeds I do not ask `readExr` to refuse them. How the library reacts to a given piece of damage is not promised by the fixtures, and some damaged headers may still be readable. What I can require is that the damage is really there, so no hostile seed may equal a well-formed one. The truncated file is 20 bytes shorter than the `whole` it starts from, and the gray file with 0x7FFFFFFF in its profile's size field differs from the undamaged one in that field. If a `putInt32` merely wrote back the value that was already there, nothing in the present checks would notice, whereas the new test names both files.

The new checks should report one bad seed without hiding the rest. In the read-back test I put the seed's name in a `SCOPED_TRACE`, use `EXPECT_TRUE` for the decode result with the library's message, and move on to the next seed when decoding fails or the part count is wrong. Inside `expectPart` the `ASSERT` macros leave only that function, so the loop over the seeds goes on.

One assumption still has to be checked by running the tests: `readExr` must cope with every well-formed seed, including the one with subsampled chroma. The header of the fixtures says that files are read back whole, with every level of every channel, so I expect it to. The comment at the top also changes, because it speaks of a single test. It now says which test writes the seeds, and the documented command with its `ExrFuzzSeeds.*` filter keeps working and simply runs all three.

@@ -7,15 +7,19 @@
 // in the project's code, so the seeds are what carries the search into the
 // library's readers.
 //
-// The test checks that every seed is small and committed, and that the
-// folder holds nothing else. Run with PALAVEX_WRITE_FUZZ_SEEDS=1 it writes
-// them into the source tree first:
+// One test reads every well-formed seed back and compares it with the
+// description it was written from, another checks that no hostile seed
+// equals a well-formed one. AreSmallCommittedAndAlone checks that every seed
+// is small and committed, and that the folder holds nothing else. Run with
+// PALAVEX_WRITE_FUZZ_SEEDS=1 it writes them into the source tree first:
 //   PALAVEX_WRITE_FUZZ_SEEDS=1 build/tests/app/app_tests --gtest_filter='ExrFuzzSeeds.*'
 #include "formats/exr/fixtures.h"
 #include "support.h"
 
 #include "color/profiles.h"
 #include "colorsupport.h"
+
+#include <ImfChannelList.h>
 
 #include <QByteArray>
 #include <QString>
@@ -42,20 +46,34 @@
     return part;
 }
 
-QByteArray file(const std::vector<PartSpec>& parts)
+// The bytes of a seed and the parts they were written from. Bytes alone,
+// which convert implicitly, are a hostile seed: it has no parts.
+struct SeedFile {
+    SeedFile(const QByteArray& hostile) : bytes(hostile) {}
+    SeedFile(const QByteArray& written, const std::vector<PartSpec>& description)
+        : bytes(written), parts(description)
+    {
+    }
+
+    QByteArray bytes;
+    std::vector<PartSpec> parts;
+};
+using SeedList = std::vector<std::pair<std::string, SeedFile>>;
+
+SeedFile file(const std::vector<PartSpec>& parts)
 {
     std::string error;
     const std::vector<uint8_t> bytes = writeExr(parts, &error);
     EXPECT_FALSE(bytes.empty()) << error;
-    return toBytes(bytes);
-}
-
-std::vector<std::pair<std::string, QByteArray>> exrSeeds()
+    return {toBytes(bytes), parts};
+}
+
+SeedList exrSeeds()
 {
     apptest::ensureColorEngine();
-    std::vector<std::pair<std::string, QByteArray>> seeds;
-    auto add = [&seeds](const char* name, const QByteArray& bytes) {
-        seeds.emplace_back(name, bytes);
+    SeedList seeds;
+    auto add = [&seeds](const char* name, const SeedFile& seed) {
+        seeds.emplace_back(name, seed);
     };
 
     // Channel sets, converted or copied.
@@ -131,7 +149,7 @@
     // Hostile files.
     PartSpec plain = rgbaHalf;
     plain.compression = Imf::NO_COMPRESSION;
-    const std::vector<uint8_t> whole = toVector(file({plain}));
+    const std::vector<uint8_t> whole = toVector(file({plain}).bytes);
     add("cut_inside_chunk.exr", toBytes(whole).left(qsizetype(whole.size()) - 20));
     std::vector<uint8_t> outside = whole;
     putUint64(outside, headerEnd(outside), uint64_t(1) << 40);
@@ -145,7 +163,7 @@
     std::vector<uint8_t> smaller = whole;
     putInt32(smaller, window.sizeOffset + 4 + 12, 2);
     add("data_window_smaller_than_chunks.exr", toBytes(smaller));
-    std::vector<uint8_t> declared = toVector(file({gray}));
+    std::vector<uint8_t> declared = toVector(file({gray}).bytes);
     const AttributePlace profile = findAttribute(declared, "iccProfile");
     EXPECT_TRUE(profile.found);
     putInt32(declared, profile.sizeOffset, 0x7FFFFFFF);
@@ -153,10 +171,90 @@
     return seeds;
 }
 
+// Compares a part read back with its description. Pixel values are left
+// out: some compressions are lossy.
+void expectPart(const DecodedPart& part, const PartSpec& spec)
+{
+    const Imf::Header& header = part.header;
+    if (!spec.untyped) {
+        EXPECT_EQ(part.type, spec.type);
+    }
+    const auto& window = header.dataWindow();
+    EXPECT_EQ(window.min.x, spec.minX);
+    EXPECT_EQ(window.min.y, spec.minY);
+    EXPECT_EQ(window.max.x, spec.minX + spec.width - 1);
+    EXPECT_EQ(window.max.y, spec.minY + spec.height - 1);
+    EXPECT_EQ(header.compression(), spec.compression);
+    EXPECT_EQ(header.lineOrder(), spec.lineOrder);
+    EXPECT_EQ(header.find("chromaticities") != header.end(), spec.chromaticities.has_value());
+    EXPECT_EQ(iccProfileOf(header), spec.iccProfile);
+
+    const Imf::ChannelList& channels = header.channels();
+    size_t channelCount = 0;
+    for (auto it = channels.begin(); it != channels.end(); ++it)
+        ++channelCount;
+    EXPECT_EQ(channelCount, spec.channels.size());
+    for (const ChannelSpec& wanted : spec.channels) {
+        SCOPED_TRACE(wanted.name);
+        const Imf::Channel* channel = channels.findChannel(wanted.name);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->type, wanted.type);
+        EXPECT_EQ(channel->xSampling, wanted.xSampling);
+        EXPECT_EQ(channel->ySampling, wanted.ySampling);
+    }
+
+    const bool tiled = spec.type == Imf::TILEDIMAGE;
+    ASSERT_EQ(header.hasTileDescription(), tiled);
+    if (tiled) {
+        EXPECT_EQ(int(header.tileDescription().xSize), spec.tileWidth);
+        EXPECT_EQ(int(header.tileDescription().ySize), spec.tileHeight);
+        EXPECT_EQ(header.tileDescription().mode, spec.levelMode);
+    }
+    EXPECT_EQ(part.levels.size() > 1, tiled && spec.levelMode != Imf::ONE_LEVEL);
+    const bool deep = spec.type == Imf::DEEPSCANLINE;
+    EXPECT_EQ(part.deepCounts.size(), deep ? size_t(spec.width) * size_t(spec.height) : 0);
+}
+
 TEST(ExrFuzzSeeds, AreSmallCommittedAndAlone)
 {
-    apptest::checkFuzzSeeds(QStringLiteral(PALAVEX_FUZZ_DIR "/corpus/exr"), exrSeeds(),
-                            kLargestSeed);
+    std::vector<std::pair<std::string, QByteArray>> files;
+    for (const auto& [name, seed] : exrSeeds())
+        files.emplace_back(name, seed.bytes);
+    apptest::checkFuzzSeeds(QStringLiteral(PALAVEX_FUZZ_DIR "/corpus/exr"), files, kLargestSeed);
+}
+
+TEST(ExrFuzzSeeds, WellFormedOnesReadBackAsDescribed)
+{
+    for (const auto& [name, seed] : exrSeeds()) {
+        if (seed.parts.empty())
+            continue;
+        SCOPED_TRACE(name);
+        const Decoded decoded = readExr(seed.bytes);
+        EXPECT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.parts.size(), seed.parts.size());
+        if (!decoded.ok || decoded.parts.size() != seed.parts.size())
+            continue;
+        for (size_t i = 0; i < seed.parts.size(); ++i)
+            expectPart(decoded.parts[i], seed.parts[i]);
+        // The library may fill in a missing type; the bytes show its absence.
+        if (seed.parts.front().untyped) {
+            EXPECT_FALSE(findAttribute(toVector(seed.bytes), "type").found);
+        }
+    }
+}
+
+TEST(ExrFuzzSeeds, HostileOnesEqualNoWellFormedOne)
+{
+    const SeedList seeds = exrSeeds();
+    for (const auto& [hostileName, hostile] : seeds) {
+        if (!hostile.parts.empty())
+            continue;
+        for (const auto& [name, seed] : seeds) {
+            if (!seed.parts.empty()) {
+                EXPECT_FALSE(hostile.bytes == seed.bytes) << hostileName << " equals " << name;
+            }
+        }
+    }
 }
 
 }  // namespace
